In the wildcard fuzz target, an input without a NUL byte is matched only against fixed entry names, and a longer pattern rarely fits any of those. Also match each pattern against names that fit it, and close misses, so successful matches get compared with fnmatch too.

The fuzzer input is a pattern, optionally followed by a NUL byte and a name. Without the NUL byte, the only names that reach Check are the fixed ones in Entries. A pattern with a few literal bytes in it will probably fit none of them, so both matchers simply answer false. To get a true result for such a pattern, the fuzzer has to invent a fitting name after the NUL byte, and every mutation of the pattern can break that fit again.

The pattern already says what a fitting name looks like, so I build names from it. Each literal byte stays, each "?" becomes "x", and each "*" becomes a run. I use two runs: the empty one, because "*" may match nothing, and "a.*", which has several bytes, a dot and a literal star. Each non-empty name is then also tried without its last byte, which often gives a near miss. Another option is to extend Entries, but fixed names cannot follow a mutating pattern. Taking the runs from further input bytes would change what existing inputs mean, so I keep the runs constant.

Take the input "log-??.*". Today it is matched against the fixed names only. With the change it also meets "log-xx." and "log-xx.a.*", which both fit, then "log-xx.a.", which still fits, and "log-xx", which does not because the dot is missing. For "*ab*ab" the empty run gives "abab", which fits, and "aba", which does not, so the second "*" has to be handled correctly when the name runs out.

A shortened name can still match, so I must not assert a mismatch. Check compares WildcardMatches with fnmatch, which suits both outcomes. An empty pattern gives an empty name, which is checked but not shortened. The pattern ends before the first NUL byte, so the built names hold none either. Inputs with a second NUL byte still return early. The comment at the top lists the names that are matched, so it has to mention the new ones.

@@ -2,8 +2,9 @@
 // against fnmatch(pattern, name, 0).
 //
 // The input is a pattern, and after a NUL byte the name of a directory
-// entry.  The pattern is matched against that name and against the names of
-// Entries, which hold what the matching has to tell apart.
+// entry.  The pattern is matched against that name, against the names of
+// Entries, which hold what the matching has to tell apart, and against names
+// made from the pattern itself: some that it fits, and those less a byte.
 //
 // Intended differences from fnmatch, which the reference bridges:
 // - Only "*" and "?" are special.  "[", "]" and "\" match themselves, so the
@@ -64,5 +65,20 @@
     Check(pattern, name);
   }
   for (const char* entry : Entries) Check(pattern, entry);
+  // A longer pattern hardly ever fits a fixed name.  Filling in its wildcards
+  // gives names that it fits; without their last byte many just miss.
+  for (const char* run : {"", "a.*"}) {
+    std::string name;
+    for (char c : pattern) {
+      if (c == '*')
+        name += run;
+      else
+        name += c == '?' ? 'x' : c;
+    }
+    Check(pattern, name);
+    if (name.empty()) continue;
+    name.pop_back();
+    Check(pattern, name);
+  }
   return 0;
 }
